The drop benchmark divides the number of sends in a run by the time they took, and nothing checks that those sends were refused. Against the peer that never reads, a send the socket accepts is counted as a drop. A run whose queues never filled gets only a stderr message and can still become the best result. Rates should count refused sends, and runs that mostly measure something else should stay out of the result. The output should also say how many sends were taken and how many runs were left out. A case with no usable run should say so and make the program exit with status 1.

The benchmark claims to measure what a dropped frame costs, and its opening comment says that against the peer that never reads each send is refused at the high-water mark. The timed loops do not check that claim. `NodeDrops` calls `sink.Process` `count` times and ignores whether a frame was handed to the socket. `RawDrops` casts the result of `send()` to void. Both then return `count / Bench::Seconds(start)`, which is a rate of sends and equals the rate of drops only when every send was refused.

There are two ways for the figure to go wrong. The mild one is a send or two that still gets through after the queues looked full, which is plausible because the kernel's socket buffers can grow under load. The serious one is `FillQueues` returning false. Both functions then print that the idle peer's queues never filled, and carry on to time the loop and return the result like any other. In `main` that result goes into `std::max`, so if sends that are taken happen to be faster, the invalid run is the one that wins.

Some numbers show the effect. Take a run of 100000 sends lasting 0.1 s in which 800 are taken. The present lines report 1000000 drops per second, although only 99200 frames were dropped in that time. The new lines report 992000 and show the 800 beside it. If 20000 of the 100000 are taken in the same 0.1 s, the present lines still report 1000000, while the new ones leave the run out, because 80000 refusals are too few for 20000 accepted sends.

The first decision is where the number of accepted sends comes from. On the sink side, `HandedFrames()` is what the filling step already compares before and after each `Process`, so reading it once before and once after the timed loop adds nothing to the loop itself. `DroppedFrames()` looks more direct, but the sink can hold a frame for a connection that is still in its handshake and drop it later. A difference of that counter could therefore include frames from the filling step. Handed frames are the safer quantity to subtract.

The raw side has no such counter, so the `send` lambda keeps one. That costs one test per send and one addition per accepted send, which should be negligible next to a call into libzmq. With a counter on each side, the filling, the timing and the subtraction are the same work for both, and I put them in one template, `TimeDrops`, which takes the send and the counter as callables. A template avoids an indirect call through `std::function` inside the timed loop, which would otherwise be charged to both sides. Writing the same rules twice would also invite the two sides to drift apart, and then the ratio would compare different things.

The rate becomes refused sends over the time of the whole run. The time of the accepted sends stays in the denominator, because separating it would need a clock reading around every send, and that could distort the cost of such a short operation. This is only fair while accepted sends are rare, so a run has to meet a limit: at most one accepted send for every hundred refused. Demanding none at all would be too strict, since a single late acceptance in 100000 sends would throw away a perfectly good run.

That limit behaves sensibly at the edges. With 100000 sends, 990 accepted leaves 99010 refused, and 99000 is within 99010, so the run stays. With 991 accepted, 99100 exceeds 99009 and the run goes. For a very small count it is harsh: one accepted send out of 50 already disqualifies the run. I accept that, because 50 sends are too few to say much about a rate anyway. The multiplication is done in 64 bits so that a large count from the command line cannot wrap it.

A frame the sink held during the filling step could in principle be handed over during the timed loop, so the difference of `HandedFrames()` might exceed `count` when `count` is tiny. I cap it at `count`, which keeps the unsigned subtraction from wrapping. Such a run then has no refused sends and is left out like any other unusable one.

When the queues never fill, timing the loop afterwards has no purpose. `TimeDrops` prints the message to stderr, now naming the side it concerns, and returns an empty run, which the limit rejects because it has no refused send. `NodeDrops` still has to call `sink.TearDown()` in that situation, so the early return lives inside `TimeDrops` and the sink's function goes through its usual ending either way.

In `main` each side now needs the best run itself, since the number of accepted sends has to be printed with it, and the number of runs kept. An empty run would give 0 divided by 0, and a comparison with that is always false, so the first kept run is stored without comparing. The existing result line keeps its wording, so anything that picks the figures out of it can go on doing so. A second, indented line gives the accepted sends and the runs left out.

If either side has no usable run there is no ratio to print. The case then gets a line saying that it has no rate and how many runs each side kept, and the program returns 1 once both cases are through, so a script does not mistake it for a measurement. This also settles a frame count of 0, for which the present lines print rates of 0 and a ratio of 0 over 0. The redirection of standard output around the sink's runs stays as it is, so what the sink logs still goes to the same place and remains part of its cost.

Two things deserve a check when this runs. Without a peer, the accepted counts should be 0 on both sides, with no runs left out and status 0, since nobody is there to take a frame. Against the idle peer the accepted counts should be small, and the two figures in the second line make it obvious if they are not. Calling the program with 0 frames is the cheapest way to exercise the path without a rate, which should end in status 1.

@@ -2,7 +2,10 @@
 // non-blocking send fails the same way (EAGAIN), for 2 KB frames, in two cases: no peer, and a peer
 // that never reads (its queues full, each send refused at the high-water mark). The log goes to
 // /dev/null, as it would to a file: what the sink says of its drops is part of the cost. Node and
-// raw runs alternate `rounds` times; the best of each side is kept.
+// raw runs alternate `rounds` times. A rate counts the refused sends alone; a run whose queues never
+// filled, or with more than one send taken for every hundred refused, is left out, and the best of
+// the others is kept for each side. A case where a side has no run left gives no rate, and the exit
+// status is then 1.
 //
 //   taskset -c 2 build/bench/bench_zmq_drops [frames per run=100000] [rounds=5]
 #include <fcntl.h>
@@ -56,7 +59,51 @@
   return false;
 }
 
-double NodeDrops(uint32_t count, const std::vector<uint8_t>& frame, bool idlePeer) {
+// One timed run: its sends that were refused, those that were taken all the same, and its duration.
+struct DropRun {
+  uint32_t dropped = 0;
+  uint32_t taken = 0;
+  double seconds = 0;
+
+  // Whether the run's time is that of refusals: the sends taken are in it too, so they must be few.
+  bool IsOfDrops() const { return dropped > 0 && uint64_t{taken} * 100 <= dropped; }
+  double PerSecond() const { return dropped / seconds; }
+};
+
+// The runs of one side in one case: how many were of drops, and the fastest of those.
+struct Side {
+  DropRun best;
+  int kept = 0;
+
+  void Add(const DropRun& run) {
+    if (!run.IsOfDrops()) return;
+    if (kept++ == 0 || run.PerSecond() > best.PerSecond()) best = run;
+  }
+};
+
+// Times `count` calls of `send`, after filling the idle peer's queues when `fill`; `handed` gives the
+// number of frames the socket has taken so far. An empty run when the queues never filled.
+template <class Send, class Handed>
+DropRun TimeDrops(const char* side, uint32_t count, bool fill, const Send& send, const Handed& handed) {
+  const auto sendTaken = [&] {
+    const uint64_t before = handed();
+    send();
+    return handed() != before;
+  };
+  if (fill && !FillQueues(sendTaken)) {
+    std::fprintf(stderr, "%s: the idle peer's queues never filled, run left out\n", side);
+    return {};
+  }
+  const uint64_t before = handed();
+  const auto start = Bench::Clock::now();
+  for (uint32_t i = 0; i < count; ++i) send();
+  const double seconds = Bench::Seconds(start);
+  // A frame the sink held while the queues filled may be handed over now: never more than `count`.
+  const auto taken = static_cast<uint32_t>(std::min<uint64_t>(handed() - before, count));
+  return {count - taken, taken, seconds};
+}
+
+DropRun NodeDrops(uint32_t count, const std::vector<uint8_t>& frame, bool idlePeer) {
   ZMQSink sink(1);
   sink.SetParameters(FlowContext{},
                      TestKit::MakeParameterSet(
@@ -68,37 +115,25 @@
   records[1].lastResult = 0;
   const std::vector<uint32_t> parent{1};
   std::unique_ptr<IdlePeer> peer;
-  if (idlePeer) {
-    peer = std::make_unique<IdlePeer>(sink.BoundStreamEndpoint());
-    const bool full = FillQueues([&] {
-      const uint64_t handed = sink.HandedFrames();
-      sink.Process(records, parent, 0);
-      return sink.HandedFrames() != handed;
-    });
-    if (!full) std::fprintf(stderr, "the idle peer's queues never filled\n");
-  }
-  const auto start = Bench::Clock::now();
-  for (uint32_t i = 0; i < count; ++i) sink.Process(records, parent, 0);
-  const double perSecond = count / Bench::Seconds(start);
+  if (idlePeer) peer = std::make_unique<IdlePeer>(sink.BoundStreamEndpoint());
+  const DropRun run = TimeDrops(
+      "zmqSink", count, idlePeer, [&] { sink.Process(records, parent, 0); }, [&] { return sink.HandedFrames(); });
   sink.TearDown();
-  return perSecond;
+  return run;
 }
 
-double RawDrops(uint32_t count, const std::vector<uint8_t>& frame, bool idlePeer) {
+DropRun RawDrops(uint32_t count, const std::vector<uint8_t>& frame, bool idlePeer) {
   zmq::context_t context;
   zmq::socket_t push(context, zmq::socket_type::push);
   push.set(zmq::sockopt::linger, 0);
   push.bind("tcp://127.0.0.1:*");
-  const auto send = [&] { return push.send(zmq::buffer(frame), zmq::send_flags::dontwait).has_value(); };
+  uint64_t handed = 0;
+  const auto send = [&] {
+    if (push.send(zmq::buffer(frame), zmq::send_flags::dontwait).has_value()) ++handed;
+  };
   std::unique_ptr<IdlePeer> peer;
-  if (idlePeer) {
-    peer = std::make_unique<IdlePeer>(push.get(zmq::sockopt::last_endpoint));
-    if (!FillQueues(send)) std::fprintf(stderr, "the idle peer's queues never filled\n");
-  }
-  const auto start = Bench::Clock::now();
-  for (uint32_t i = 0; i < count; ++i) (void)send();
-  const double perSecond = count / Bench::Seconds(start);
-  return perSecond;
+  if (idlePeer) peer = std::make_unique<IdlePeer>(push.get(zmq::sockopt::last_endpoint));
+  return TimeDrops("raw libzmq", count, idlePeer, send, [&] { return handed; });
 }
 
 }  // namespace
@@ -110,19 +145,31 @@
   const int console = dup(STDOUT_FILENO);
   const int null = open("/dev/null", O_WRONLY);
   const std::vector<uint8_t> frame = Bench::TarnFloatFrame(1, 2, 1, 488, std::vector<float>(488, 0.5f));
+  int status = 0;
   for (const bool idlePeer : {false, true}) {
-    double node = 0;
-    double raw = 0;
+    Side node;
+    Side raw;
     for (int round = 0; round < rounds; ++round) {
       dup2(null, STDOUT_FILENO);
-      node = std::max(node, NodeDrops(count, frame, idlePeer));
+      node.Add(NodeDrops(count, frame, idlePeer));
       std::fflush(stdout);
       dup2(console, STDOUT_FILENO);
-      raw = std::max(raw, RawDrops(count, frame, idlePeer));
+      raw.Add(RawDrops(count, frame, idlePeer));
     }
-    std::printf("%s: dropped %zu-byte frames per second: zmqSink %.0f, raw libzmq %.0f, ratio %.2f\n",
-                idlePeer ? "a peer that never reads" : "no peer", frame.size(), node, raw, node / raw);
+    const char* const peerCase = idlePeer ? "a peer that never reads" : "no peer";
+    if (node.kept == 0 || raw.kept == 0) {
+      std::printf("%s: no rate, runs of drops among %d: zmqSink %d, raw libzmq %d\n", peerCase, rounds, node.kept,
+                  raw.kept);
+      status = 1;
+    } else {
+      const double nodeRate = node.best.PerSecond();
+      const double rawRate = raw.best.PerSecond();
+      std::printf("%s: dropped %zu-byte frames per second: zmqSink %.0f, raw libzmq %.0f, ratio %.2f\n", peerCase,
+                  frame.size(), nodeRate, rawRate, nodeRate / rawRate);
+      std::printf("  sends taken in the best run: zmqSink %u, raw libzmq %u; runs left out: zmqSink %d, raw libzmq %d\n",
+                  node.best.taken, raw.best.taken, rounds - node.kept, rounds - raw.kept);
+    }
     std::fflush(stdout);
   }
-  return 0;
+  return status;
 }
